The quiet option of a channel preset load is checked for one refusal only, the mismatched channel type. Check it for each refusal in the table that raises an alert: same title and message, not shown, and the console state left untouched.

The load helper of the fixture always passes Quiet::no to loadChannelPreset, so a test that wants a quiet load has to bypass it and call loadChannelPreset directly. The refusal test does that once, after its loop, with aux, auxKind and strip 48. That block checks the false result, the number of alerts and that the alert is not shown. It compares neither the alert's title and message nor the state, and it says nothing about the other reasons for a refusal. The header of the preset functions promises that every alert of a refused load is shown unless the load is quiet. The alerts probably come from more than one place in the loader, so a single case is thin evidence for that promise.

I give the helper a quiet parameter that defaults to Quiet::no, so its existing callers behave as they do now and a quiet load also waits until the engine is idle. A separate quiet test would need the same files, safes and targets a second time. The loop already has them in c, together with the expected title and message, so the second load belongs there.

The alerts have to be cleared before the second load, otherwise the count would be 2 instead of 1. The state is compared with the same before text as the first load, because a refused load must not write anything in either mode. Rows without a message leave the loop body earlier through continue, so they do not get a quiet load. The block after the loop can go, since its arguments are those of the row for a mismatched kind, and the loop now makes the same checks and more.

Take a loader that ignored quiet for a safe channel and reported its alert with shown set to true. The present lines accept that, because their only quiet load is the aux preset on strip 48. With the quiet load in the loop, EXPECT_FALSE on shown fails for that row, and SCOPED_TRACE names it. For the aux preset itself the result stays false with one alert whose shown is false, and its title and message are now compared as well.

@@ -36,11 +36,12 @@
         return scope;
     }
 
-    bool load(const juce::File& file, int kind, unsigned strip, const ChannelPresetScope& scope)
+    bool load(const juce::File& file, int kind, unsigned strip, const ChannelPresetScope& scope,
+              Quiet quiet = Quiet::no)
     {
         // The result is kept until the engine is idle, so that callers can compare the state at
         // once, after a refused load as well.
-        const bool loaded = loadChannelPreset(file, kind, strip, scope, Quiet::no);
+        const bool loaded = loadChannelPreset(file, kind, strip, scope, quiet);
         audioEngine->waitIdle();
         return loaded;
     }
@@ -297,15 +298,19 @@
         EXPECT_EQ(feedback.alerts[0].title, c.title);
         EXPECT_EQ(feedback.alerts[0].message, c.message);
         EXPECT_TRUE(feedback.alerts[0].shown);
+
+        // A quiet load is refused in the same way and still reports its alert, only marked as not
+        // shown.
+        feedback.alerts.clear();
+        EXPECT_FALSE(load(c.file, c.kind, c.strip, everything(c.pre, c.post), Quiet::yes));
+        const std::string afterQuiet = dumpState();
+        EXPECT_TRUE(afterQuiet == before) << difference(before, afterQuiet);
+        ASSERT_EQ(feedback.alerts.size(), 1u);
+        EXPECT_EQ(feedback.alerts[0].title, c.title);
+        EXPECT_EQ(feedback.alerts[0].message, c.message);
+        EXPECT_FALSE(feedback.alerts[0].shown);
     }
     ce("safes.ch").setFromText("");
-
-    feedback.alerts.clear();
-    EXPECT_FALSE(loadChannelPreset(aux, auxKind, 48, everything(0, 0), Quiet::yes));
-    ASSERT_EQ(feedback.alerts.size(), 1u);
-    // A quiet load still reports its alert, only marked as not shown. The return value is false as
-    // before.
-    EXPECT_FALSE(feedback.alerts[0].shown);
 }
 
 TEST_F(ChannelPresetTest, OlderAuxPresetsTakeTheComboDynamics)
